Saving a file does more work than it needs to. When a finished file replaces an existing target, the target is looked up twice in a row: once to decide whether it may be replaced, and again to read its mode and owner. On a slow or remote filesystem, each lookup can be a round trip. Recording a temporary name for signal cleanup also writes a nearly full PATH_MAX buffer, however short the name is.

Make both steps cost only what they need. Refusals, their messages, the mode and owner kept, and cleanup on a signal must stay as they are.

Two costs here recur with every document saved through `replace`, and neither buys anything. The first is in `replace`, which calls `unfit_target(target)` and then runs its own `lstat` on the same path. The second is in `remember`, which copies the temporary name with `std::strncpy`, bounded by the size of the whole slot. Calendar and PDF saves both start from `create_for`, so they are the kind of write that ends in `replace`.

The double lookup comes from the shape of `unfit_target`. It fills a `struct stat`, decides from `st_mode`, and returns only a string, so the stat data is lost when it returns. `replace` needs `st_mode`, `st_uid` and `st_gid` from the very same structure, and its only way to get them is to ask the kernel again. On a local disk with a warm cache that call is cheap, but on a network mount or a deep path it may not be.

The copying cost comes from the definition of `strncpy`: when the source is shorter than the bound, it fills the rest of the bound with zeros. The bound is `name.path.size() - 1`, which is 4095 where `PATH_MAX` is 4096. For a temporary path of 25 characters, the present line writes those 25 bytes and then 4070 zeros. With a copy that stops after the terminator, the same path costs 26 bytes.

For the lookup, I want one function that does the `lstat`, gives the reason for a refusal, and also hands the `struct stat` to its caller. It cannot be a new member or an overload of `unfit_target`, because the class declaration lives in the header, and callers such as the calendar code already use `unfit_target` with one argument. A helper in the anonymous namespace, `look_at`, solves this: `unfit_target` keeps its signature and passes a local structure, while `replace` passes one that it goes on to read.

The helper has to tell `replace` whether a file is there at all. Today that answer is the second `lstat` returning 0. In the new form, an empty reason means either a regular file or `ENOENT`, so I clear `info` when `lstat` fails and let `replace` test `S_ISREG(info.st_mode)`. A cleared mode of 0 is not a regular file, so the `fchmod` and `fchown` branch is skipped for a new name. I save `errno` before clearing, so the message still comes from the failed call.

Take a target that is a regular file with mode 0600. At present `replace` makes two `lstat` calls and then `fchmod(descriptor_, 0600)`; afterwards it makes one `lstat` and the same `fchmod`. For a target that does not exist, two calls failing with `ENOENT` become one, and the mode is left alone in both versions. A FIFO is refused after one call before and after, with the same text: "it is a FIFO, not a regular file, and is left as it is".

There is one difference in timing, visible only if another process changes the target during the call. Today the mode comes from a second look, which could find a different file from the one that was judged fit. With a single look, the verdict and the mode describe the same file. The interval before `rename` still exists, and I do not claim to close it.

For the name copy, `memccpy` with `'\0'` as the stop byte fits best. It takes the same bound as the present call, stops once it has copied the terminator, and neither allocates nor needs a length computed first. A reused slot can then hold leftover bytes from a longer earlier name, but only after the new terminator, where code that treats the path as a C string does not read. If a name filled all 4095 bytes, the slot's last byte would still be zero, because it is initialised that way and the bound keeps the copy off it. I want that rule stated beside the array, since the zero fill no longer hides it.

I considered skipping `fchmod` when the temporary file already has the right mode, but that needs an `fstat` to find out, which trades one call for another. Weakening the flush that probably dominates a local save is out of the question, because the file must be whole once it is in place. The `fchown` for root also stays as it is. So the gain is modest: one path lookup per replacement and roughly 4 KB of writes per remembered name.

Tests should pin the behaviour rather than the call count. Replacing a 0600 file must leave the result at 0600, and replacing a name where nothing stands must succeed with the mode the pending file already had. A symbolic link and a folder must each be refused with today's wording and left untouched. For the slot, a child process can make and drop a pending file in a directory with a long path, make another in a short one, and then receive SIGTERM; the second temporary file must be gone afterwards.

@@ -22,6 +22,8 @@
 // lock.
 struct PendingName {
   std::atomic<bool> used{false};
+  // Ends at its first zero byte: what follows may be left from an earlier, longer name. The last
+  // byte is never written, and stays zero.
   std::array<char, PATH_MAX> path{};
 };
 std::array<PendingName, 8> pending_names;
@@ -59,7 +61,8 @@
   watch_ending_signals();
   for (PendingName& name : pending_names) {
     if (name.used.load()) continue;
-    std::strncpy(name.path.data(), path, name.path.size() - 1);
+    // Stops after the terminator, where strncpy would go on to fill the whole slot with zeros.
+    memccpy(name.path.data(), path, '\0', name.path.size() - 1);
     name.used.store(true);
     return;
   }
@@ -72,6 +75,27 @@
       return;
     }
   }
+}
+
+// Why target may not be replaced, empty when it may, from a single lstat. When it may, info
+// describes the regular file there, or is all zeros where nothing stands: a caller that needs the
+// file's mode or owner does not look again.
+std::string look_at(const std::filesystem::path& target, struct stat& info) {
+  if (lstat(target.c_str(), &info) != 0) {
+    const int reason = errno;
+    info = {};
+    return reason == ENOENT ? "" : std::strerror(reason);
+  }
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISLNK(info.st_mode)) {
+    return "it is a symbolic link, which is not followed: give the name of the file it points to";
+  }
+  const char* kind = S_ISDIR(info.st_mode)                            ? "a folder"
+                     : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
+                     : S_ISFIFO(info.st_mode)                         ? "a FIFO"
+                     : S_ISSOCK(info.st_mode)                         ? "a socket"
+                                                                      : "not a regular file";
+  return std::string("it is ") + kind + ", not a regular file, and is left as it is";
 }
 
 }  // namespace
@@ -106,17 +130,7 @@
 
 std::string PendingFile::unfit_target(const std::filesystem::path& target) {
   struct stat info {};
-  if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? "" : std::strerror(errno);
-  if (S_ISREG(info.st_mode)) return {};
-  if (S_ISLNK(info.st_mode)) {
-    return "it is a symbolic link, which is not followed: give the name of the file it points to";
-  }
-  const char* kind = S_ISDIR(info.st_mode)                            ? "a folder"
-                     : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                     : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                     : S_ISSOCK(info.st_mode)                         ? "a socket"
-                                                                      : "not a regular file";
-  return std::string("it is ") + kind + ", not a regular file, and is left as it is";
+  return look_at(target, info);
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -149,10 +163,11 @@
 }
 
 Outcome<void> PendingFile::replace(const std::filesystem::path& target) {
-  if (std::string unfit = unfit_target(target); !unfit.empty()) return failure(std::move(unfit));
-  // A file replaced keeps its mode: a private one stays private.
   struct stat info {};
-  if (descriptor_ >= 0 && lstat(target.c_str(), &info) == 0) {
+  if (std::string unfit = look_at(target, info); !unfit.empty()) return failure(std::move(unfit));
+  // A file replaced keeps its mode: a private one stays private. Where nothing stands, info is
+  // zeros, and the new file keeps the mode it was made with.
+  if (descriptor_ >= 0 && S_ISREG(info.st_mode)) {
     fchmod(descriptor_, info.st_mode & 07777);
     // Root leaves the file its owner; no one else can, nor needs to.
     if (geteuid() == 0 && fchown(descriptor_, info.st_uid, info.st_gid) != 0) {
